Hexadecimal and octal numbers written with a leading '&' can come out wrong when they have more significant bits than a double holds. Such a long number does not always give the double nearest to its true value, and the error can carry over into the single-precision value kept from it. It should give the nearest double. Numbers that fit exactly and numbers beyond the double range should behave as before.

AmpersandNumber builds its result in a double, with value = value * base + DigitValue(digits[i]) for each digit. Multiplying by 8 or 16 is exact until the value overflows, but the addition rounds as soon as the number needs more than 53 bits. From there on every further digit rounds again, and each step starts from a value that has already lost its low bits. The final result can therefore differ from the double nearest to the number in the text.

"&H200000000000011" shows this. Its true value is 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32. The present loop reaches 2^53 + 1 after fourteen digits, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The error can survive ToSingle, which text_source.cc applies to the parsed value. "&H200000200000011" becomes 2^57 + 2^33 today, exactly halfway between two floats, and so ends up as 2^57. The correctly rounded double lies just above that midpoint and gives 2^57 + 2^34.

The cure is to round only once. I collect the leading digits in a 64-bit integer until it reaches 2^59. For each digit after that I only raise a binary scale and remember whether the digit was nonzero. If one was, I set the lowest bit of the integer. With at least 60 significant bits present, that bit lies below the one that decides rounding to 53 bits, so it can break a tie but cannot otherwise distort the result. The conversion to double is then the only rounding, and std::ldexp applies the scale exactly unless the result overflows. I considered std::from_chars with its hexadecimal format, since <charconv> is already included, but it has no octal counterpart for floating point. Both bases would then need separate paths, while here they differ only in the number of bits per digit.

Very long inputs need some care. The scale stops growing once it reaches max_exponent, so it cannot overflow an int. By then the integer is at least 2^59, so the result is infinite anyway and the existing isfinite check still returns nullopt. Leading zeros leave the integer at 0 and do not touch the scale. An '&' without valid digits still gives 0, and the digits still end at the first byte that is not one of the base.

Tests should pin the two inputs above, the second one through ToSingle as well. The octal form of 2^57 + 17, a 1 followed by seventeen zeros and 21, should also give 2^57 + 32. A further case should have its deciding digit far behind the leading ones: "&H2000000000000100000001" gives 2^85 today and should give 2^85 + 2^33. Values of up to 53 bits are exact both ways, and the existing expectation that 300 F digits yield no value must keep holding.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -45,19 +46,35 @@
 
 // `digits` is the text behind the '&': "H1F", "O17" or "17" (octal alike);
 // the digits of the base up to the first byte that is not one, no blanks.
+// A number too long for a double is rounded once, to the nearest double.
 std::optional<double> AmpersandNumber(std::string_view digits) {
-  int base = 8;
+  int digit_bits = 3;
   size_t i = 0;
   if (!digits.empty() && (digits[0] == 'H' || digits[0] == 'h')) {
-    base = 16;
+    digit_bits = 4;
     ++i;
   } else if (!digits.empty() && (digits[0] == 'O' || digits[0] == 'o')) {
     ++i;
   }
-  double value = 0;
-  for (; i < digits.size() && DigitValue(digits[i]) < base; ++i) {
-    value = value * base + DigitValue(digits[i]);
+  // `leading` takes digits until it has 60 significant bits or more. Those
+  // behind only add to the power of two, and a nonzero one can break a tie.
+  constexpr std::uint64_t kEnough = std::uint64_t{1} << 59;
+  std::uint64_t leading = 0;
+  int scale = 0;
+  bool nonzero_tail = false;
+  for (; i < digits.size(); ++i) {
+    int digit = DigitValue(digits[i]);
+    if (digit >= (1 << digit_bits)) break;
+    if (leading < kEnough) {
+      leading = (leading << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      if (digit != 0) nonzero_tail = true;
+      // Beyond this the value is infinite already.
+      if (scale < std::numeric_limits<double>::max_exponent) scale += digit_bits;
+    }
   }
+  if (nonzero_tail) leading |= 1;
+  double value = std::ldexp(static_cast<double>(leading), scale);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
